The ABI tests check the queue's shared memory only through a queue of one-byte elements. With such a queue, a position that counts elements and one that counts bytes look the same, so the tests would not notice if the layout began to confuse the two. A peer of another ABI that reads these words directly would then misread them. Please also cover a queue of eight-byte elements: what its position words hold, that the write position keeps growing past the capacity, and where elements land when a block wraps around the ring's end.

The layout test reads the queue's memory through a mapping of its own, separate from the queue, so it checks what another process would find at the fixed offsets. Its only queue type is ByteQueue, whose element is uint8_t. That leaves an ambiguity, because with one-byte elements the number of elements and the number of bytes are always equal. A message of five elements is also a message of five bytes, so a write position of 5 does not say which unit is in use.

The unit is as much a part of the shared layout as the offsets are. A peer that takes a position as an element count has to multiply it by the element size to find a slot, while a peer that takes it as a byte count must not. The queue's contract says that the positions are 64-bit element counters that only grow, and its write operation stores the old position plus the element count. The exchange between two processes uses a queue of bytes as well, so it cannot settle the unit either.

The existing case also stays far from the end of the ring. It maps kRingAt + 16 bytes and writes one message of 5 into an empty queue with 16 slots, so the message lies in one piece at the start. Nothing there shows that the position goes on past the capacity while the slot wraps, or that wrapping happens by whole elements.

I want a second queue type with an element wider than a byte, and uint64_t is the simplest choice. It is eight bytes wide in both ABIs, and word64 already reads exactly that width, so one helper serves for the positions and the elements alike. A struct mixing field widths would be riskier, because some 32-bit ABIs align a 64-bit member to four bytes. The test would then depend on the struct's padding as well as on the queue. I call the new alias WordQueue and place it beside ByteQueue.

A capacity of 4 keeps the example small enough to follow by hand. The first write puts three elements in slots 0, 1 and 2, so the write position should be 3 and the read position 0. Reading two elements moves the read position to 2. Positions counted in bytes would be 24 and 16 instead, and the expectations would fail. With ByteQueue the same steps give 3 and 2 under either unit, which is why the present case cannot tell them apart.

After that read, one element is unread and three slots are free, so a second write of three elements fits exactly. It starts in slot 3 and continues in slots 0 and 1. The write position should become 6, which is larger than the capacity of 4, whereas a position reduced to the ring would be 2. Slot 2 still holds the last element of the first block, so the ring should contain second[1], second[2], first[2] and second[0], in that order. Comparing all four slots at kRingAt plus eight bytes per slot pins down both the wrap and the element stride. The test values have different upper and lower halves, so an element copied only in part would not pass.

The new case needs the same separate mapping as the old one, so I prefer to share it rather than repeat the mmap and munmap calls. Today the mapping is released by a munmap at the end of the test, and a failing ASSERT_TRUE after the mmap returns before reaching it. A small class, SharedView, can map the bytes read-only in its constructor and unmap them in its destructor, which covers the early return too. It is not copyable, since two owners would unmap the same memory twice. It reports a failed mmap through isMapped, so that each test can still stop with an assertion, and its destructor skips a mapping that never succeeded.

In the existing test only the way the mapping is obtained and released changes. It still maps kRingAt + 16 bytes of the same descriptor, and base still points to the start of that memory, so the expectations that use base need no change. The new test maps kRingAt plus the bytes of four elements, which is exactly the part it reads.

I create the new queue without asking for an event flag word, while the existing case asks for one. That way the ring's start is also checked at kRingAt for a queue without the flag, since the control block is a fixed size either way. The comment at the top of the file should name the unit of the positions too, because it summarises what the ABIs have to agree on. No queue code has to change, as the expectations follow from how the queue already advances its positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message queue's shared memory means the same to every ABI: the control
-// block's words lie at fixed offsets with fixed widths, and a queue created in
-// one ABI is used by a process of the other that inherits its descriptor.
+// block's words lie at fixed offsets with fixed widths, the positions count
+// elements, not bytes, and a queue created in one ABI is used by a process of
+// the other that inherits its descriptor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 using ByteQueue =
     android::hardware::MessageQueue<uint8_t, android::hardware::kSynchronizedReadWrite>;
+using WordQueue =
+    android::hardware::MessageQueue<uint64_t, android::hardware::kSynchronizedReadWrite>;
 
 // The positions are 64-bit words shared with the peer: lock-free (so no lock
 // lives in one process's memory) and laid out as plain words in both ABIs.
@@ -38,14 +41,35 @@
     return v;
 }
 
+// The start of a queue's shared memory, mapped for reading apart from the queue.
+class SharedView {
+public:
+    SharedView(int fd, size_t bytes)
+        : mapped(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0)), mapBytes(bytes) {}
+    SharedView(const SharedView&) = delete;
+    SharedView& operator=(const SharedView&) = delete;
+    ~SharedView() {
+        if (isMapped()) {
+            munmap(mapped, mapBytes);
+        }
+    }
+
+    bool isMapped() const { return mapped != MAP_FAILED; }
+    const uint8_t* base() const { return static_cast<const uint8_t*>(mapped); }
+
+private:
+    void* mapped;
+    size_t mapBytes;
+};
+
 // What a peer of another ABI reads at the fixed offsets is what this queue did.
 TEST(QueueAbiTest, ControlWordsAndRingLieAtTheSharedOffsets) {
     ByteQueue queue(16, true);
     ASSERT_TRUE(queue.isValid());
     const int fd = queue.getDesc()->getFd();
-    void* mapped = mmap(nullptr, kRingAt + 16, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const uint8_t* base = static_cast<const uint8_t*>(mapped);
+    const SharedView view(fd, kRingAt + 16);
+    ASSERT_TRUE(view.isMapped());
+    const uint8_t* base = view.base();
 
     const uint8_t message[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(queue.write(message, 5));
@@ -59,7 +83,34 @@
     std::memcpy(&flag, base + kEventFlagAt, sizeof(flag));
     EXPECT_EQ(flag, 0x1234abcdu);
     EXPECT_EQ(std::memcmp(base + kRingAt, message, sizeof(message)), 0);
-    munmap(mapped, kRingAt + 16);
+}
+
+// The positions count elements and grow past the capacity; only the slot in the
+// ring wraps. With one-byte elements a count of bytes would look the same.
+TEST(QueueAbiTest, PositionsCountElementsWiderThanAByte) {
+    constexpr size_t kCapacity = 4;
+    WordQueue queue(kCapacity);
+    ASSERT_TRUE(queue.isValid());
+    const SharedView view(queue.getDesc()->getFd(), kRingAt + kCapacity * sizeof(uint64_t));
+    ASSERT_TRUE(view.isMapped());
+    const uint8_t* base = view.base();
+
+    const uint64_t first[3] = {0x1100000001, 0x1100000002, 0x1100000003};
+    ASSERT_TRUE(queue.write(first, 3));
+    EXPECT_EQ(word64(base, kWritePositionAt), 3u);
+    EXPECT_EQ(word64(base, kReadPositionAt), 0u);
+    uint64_t taken[2] = {};
+    ASSERT_TRUE(queue.read(taken, 2));
+    EXPECT_EQ(word64(base, kReadPositionAt), 2u);
+
+    // Starts in the last slot and goes on from the first.
+    const uint64_t second[3] = {0x2200000001, 0x2200000002, 0x2200000003};
+    ASSERT_TRUE(queue.write(second, 3));
+    EXPECT_EQ(word64(base, kWritePositionAt), 6u);
+    const uint64_t ring[kCapacity] = {second[1], second[2], first[2], second[0]};
+    for (size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(word64(base, kRingAt + i * sizeof(uint64_t)), ring[i]) << "slot " << i;
+    }
 }
 
 // The seals that keep the peer from resizing the memory under a mapping.
